Bank switching on the cartridge board costs more than it should. Every write to the ROM range places all the slots again, even when the write leaves the board's registers exactly as they were. Each placement also divides by the ROM size once per slot, although a bank that lies whole within the ROM needs no wrapping. Games can write these registers many times a frame, so this work sits on a hot path. Make redundant register writes and ordinary bank switches cheaper. The resulting slots, including wrapped bank numbers and ROMs smaller than a bank, must stay as they are today.

WriteCartridge ends its register path by calling wiring.processorWrite and then wiring.placeSlots, with nothing in between. The comment there gives the reason: the slots are derived from the registers. That reason supports placing the slots after a register has changed. It does not support placing them after a write that stored the value already held, because the same registers can only give the same slots.

The placement itself is also heavier than it needs to be. PointProgramBank calls BankCount, which divides the memory size by the bank size, and then takes the bank number modulo that count. Inside the loop it takes every slot's offset modulo the ROM size. PointCharacterBank has the same shape with 1 KB slots, so an 8 KB bank takes eight remainders in the loop on top of the two operations before it. The divisors are run-time values, so these are probably real divide instructions, whereas the divisions by the constant slot sizes are cheap.

I start with the write. I copy board.registers before processorWrite runs, compare the copy with the registers afterwards, and return early when all of them are equal. The copy is eight 16-bit values, so taking and comparing it is small next to a full placement. A game that selects the bank it already has then pays for the wiring's write and the comparison, and none of the slot arithmetic.

The tempting alternative is to use the bankChanges counter as the signal, since the address space code already compares BoardChangeCount before and after WriteCartridge. That would skip more on a board that gathers a value over several writes. However, it is only correct if every wiring counts every register change that its slots depend on, and I would have to check that in each wiring. Comparing the registers relies only on what the comment in WriteCartridge already states, so I prefer it. A board that keeps a partly gathered value in its registers will still place its slots on each such write, which is another reason to make the placement itself cheaper.

For the bank's start I replace BankCount with BankStart. It multiplies the bank number by the bank size and checks whether that start plus one whole bank still fits in the memory. If it does, the product is the answer, because fitting whole is the same condition as the number being below the count of whole banks. Otherwise it falls back to the present arithmetic, with the count kept at one or more. The product is taken in 64 bits so that the check cannot overflow for a large bank number.

The per-slot remainder turns out to matter in one case only. When the memory holds at least one whole bank, the wrapped bank lies entirely inside it, so no slot offset reaches the size and the remainder changes nothing. Only a memory smaller than the bank needs it. PointSlots therefore carries a running offset and divides only when that offset has reached the size. It makes the check before storing each offset, so the last bank of a ROM does not cause a useless division after its final slot.

Take 32 KB of program ROM and 16 KB banks, with bank 1 pointed at 0x8000. Today the count is 2, the wrapped number is 1, and the two slots get (0x4000 + 0) % 0x8000 and (0x4000 + 0x2000) % 0x8000, which are 0x4000 and 0x6000. That takes four divisions by run-time values. With the new code the start is 0x4000, the bank ends exactly at 0x8000 and so fits, and the same two offsets are stored without any of those divisions. Bank 5 does not fit, so it takes the fallback, where 5 % 2 is 1 and the start is again 0x4000.

The small ROM is the case that could go wrong. With 16 KB of ROM in a 32 KB bank, bank 0 does not fit whole, the count is held at 1, and the start is 0. The running offset gives 0 and 0x2000, then reaches 0x4000, which equals the size, and wraps to 0, followed by 0x2000. These are the offsets that the present remainder produces. An empty program ROM is treated as size 1, and there each later offset wraps to 0, as it does now; this is why I keep a remainder in that branch and do not subtract the size once.

Both Point functions can share these helpers, because they differ only in the slot size, the table they fill and the base. The character side adds kSwitchedCharacterBase when ROM is switched and 0 otherwise, and PointSlots adds that base after wrapping, as the present expression does. The program side also has to set programFile for the same slots, which becomes one fill. The slot indices are unchanged, since adding whole slots to an address moves the index by exactly that many.

The bank number must still not be negative, as the comment in PointProgramBank says, and I add no handling for that. One assumption does need care: a write that changes no register no longer refreshes slots that disagree with the registers. Power-on and the switch to the battery file probably place the slots themselves, so such a disagreement should not arise in normal running. It is still worth confirming that restored states carry slots that match their registers.

The change count must behave as before, because the picture side learns of moved tables through it. I expect the count to rise inside the wiring's write and not during placement, and the write still always runs. The comment at the top of the file says that a write to the ROM range always leads to a new placement, so it has to be corrected along with the code.

Tests should pin down the offsets, not the speed. Useful cases are the last whole bank, a bank number past the end, a ROM smaller than its bank, and a 4 KB character bank both with switched ROM and without. For the write path, a test should select a bank, write the same value again and find both the slots and BoardChangeCount unchanged, and then write a different value and see the slots move.

@@ -1,15 +1,18 @@
 /*
  * Maps cartridge addresses to places in the store files, for each kind of board. SelectBoard takes
  * the kind and sizes from the header, and the kind picks a wiring whose functions do what differs
- * between boards. A write to the ROM range goes to the wiring, which then places the slots again;
- * the Point functions turn bank numbers into the file offsets kept in the board state. SelectBoard
- * has to come before loading and running, since the other steps go by that state. BoardProblem
- * checks a candidate state against the running board.
+ * between boards. A write to the ROM range goes to the wiring, and a write that changes a board
+ * register has the wiring place the slots again; the Point functions turn bank numbers into the
+ * file offsets kept in the board state. SelectBoard has to come before loading and running, since
+ * the other steps go by that state. BoardProblem checks a candidate state against the running
+ * board.
  */
 #include "machine/board/board.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 
 #include "machine/board/board_parts.h"
 #include "platform/files/dos_files.h"
@@ -57,8 +60,30 @@
   return kBoardFixed;
 }
 
-// The bank count of a memory, at least one, so a bank number always wraps.
-int32_t BankCount(int32_t size, int32_t bankSize) { return std::max(1, size / bankSize); }
+// The offset at which a bank starts in a memory of size bytes. Numbers past the last whole bank
+// wrap, and a memory smaller than one bank has bank 0 alone.
+int32_t BankStart(int32_t bank, int32_t bankSize, int32_t size) {
+  // A bank that lies whole in the memory starts where its number says, so it needs no division.
+  const int64_t start = int64_t{bank} * bankSize;
+  if (start + bankSize <= size) return static_cast<int32_t>(start);
+  // At least one bank, so a bank number always wraps.
+  const int32_t bankCount = std::max(1, size / bankSize);
+  return bank % bankCount * bankSize;
+}
+
+// Points neighbouring slots at the successive parts of a bank. The bank starts at start in a memory
+// of size bytes, and that memory begins at base in its file.
+void PointSlots(std::span<int32_t> slotOffsets, int32_t slotSize, int32_t start, int32_t size,
+                int32_t base) {
+  int32_t offset = start;
+  for (int32_t& slotOffset : slotOffsets) {
+    // Reached only in a memory smaller than the bank, so the usual bank is placed without a
+    // division.
+    if (offset >= size) offset %= size;
+    slotOffset = base + offset;
+    offset += slotSize;
+  }
+}
 
 // Whether the bytes past the end of a spot's slot follow it in its file.
 bool ContinuesInFile(int32_t address, const CartridgeSpot& where) {
@@ -130,8 +155,11 @@
     return;
   }
   const BoardWiring& wiring = Wiring();
+  const auto before = std::to_array(board.registers);
   wiring.processorWrite(address, value);
-  // The slots are derived from the registers, so they are placed again after every register write.
+  // The slots are derived from the registers, so a write that leaves every register as it was
+  // leaves the slots where they are too.
+  if (std::equal(before.begin(), before.end(), std::begin(board.registers))) return;
   wiring.placeSlots();
 }
 
@@ -180,14 +208,14 @@
   const int32_t size = std::max(board.programRomSize, 1);
   // The bank number must not be negative. With 32 KB of ROM and 16 KB banks, bank 5 wraps to 5 % 2
   // = 1 and starts at offset 0x4000.
-  const int32_t wrapped = bank % BankCount(size, bankSize);
-  for (int32_t inBank = 0; inBank < bankSize; inBank += kProgramSlotSize) {
-    const auto slot = static_cast<size_t>((address + inBank - kCartridgeBase) / kProgramSlotSize);
-    // The second wrap serves a ROM smaller than the bank: 16 KB in a 32 KB bank shows again in the
-    // upper half, since 0x4000 % 0x4000 is 0.
-    board.programFile[slot] = kProgramRomFile;
-    board.programOffset[slot] = (wrapped * bankSize + inBank) % size;
-  }
+  const int32_t start = BankStart(bank, bankSize, size);
+  const auto first = static_cast<size_t>((address - kCartridgeBase) / kProgramSlotSize);
+  const auto count = static_cast<size_t>(bankSize / kProgramSlotSize);
+  std::fill_n(std::begin(board.programFile) + first, count, kProgramRomFile);
+  // The wrap in PointSlots serves a ROM smaller than the bank: 16 KB in a 32 KB bank shows again in
+  // the upper half, since 0x4000 % 0x4000 is 0.
+  PointSlots(std::span(board.programOffset).subspan(first, count), kProgramSlotSize, start, size,
+             0);
 }
 
 // Slot 0 is the work RAM window. It is either unmapped, in the battery file or in the work RAM
@@ -211,11 +239,11 @@
   const bool switched = Wiring().switchesCharacterRom && board.characterRomSize > 0;
   const int32_t size = switched ? board.characterRomSize : kCharacterBankSize;
   const int32_t base = switched ? kSwitchedCharacterBase : 0;
-  const int32_t wrapped = bank % BankCount(size, bankSize);
-  for (int32_t inBank = 0; inBank < bankSize; inBank += kPatternSlotSize) {
-    const auto slot = static_cast<size_t>((address + inBank) / kPatternSlotSize);
-    board.patternOffset[slot] = base + (wrapped * bankSize + inBank) % size;
-  }
+  const int32_t start = BankStart(bank, bankSize, size);
+  const auto first = static_cast<size_t>(address / kPatternSlotSize);
+  const auto count = static_cast<size_t>(bankSize / kPatternSlotSize);
+  PointSlots(std::span(board.patternOffset).subspan(first, count), kPatternSlotSize, start, size,
+             base);
 }
 
 void PlaceWholeProgramRom(int32_t romOffset, std::span<const uint8_t> bytes) {
